While no take is open, the card names the recordings folder but shows none of the recordings in it. Someone who wants the last recording, or the one before it, has to go through the file chooser, although the editor already keeps a list of that folder.

Show the newest recordings, three at most, on the card between the folder and the Open button. A click should open that recording the way a person opens one. The names should follow the editor's list as it changes, and long names must not widen the card without limit. With an empty list the card should look as it does now.

The card is a column: guidance, the folder line built from `recordingsFolder()`, a spacing of 18, and the Open button. The one action on it is that button, whose handler calls `OpenPanel::show(editor, window())`. The card therefore tells the user where recordings are looked for, but not whether there are any, and even the newest one takes a trip through the chooser.

The data for something better already exists. `Editor` has `takes()`, a vector of `Take::Listing`, and emits `takesChanged()` when it changes. A listing carries a `base` name and a `url`, and listings are documented as newest first. The card can read that state and call `Editor::open()`, which is how views are meant to work with the editor. Calling `Take::list()` from the card would be the alternative, but it would read the disk a second time and could disagree with what the rest of the window shows. The price is that the card is only as fresh as the editor's list.

A single button for the newest recording, built on `openNewest()`, would be smaller. I decide against it because the card can probably be on show with a filled list precisely when the newest recording failed to open. One button would then repeat the failure, whereas a few rows let the user pick the recording before it. Three rows cover that and keep the column short.

I put the rows in a small widget of their own, `RecentTakes`, in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and the `EmptyPlayer` class declaration stays as it is. The three buttons are made once and then only relabelled, shown or hidden. Recreating them on every `takesChanged()` would be riskier: `open()` may well refresh the list while it runs, and a button could then be deleted inside its own click handler.

The click handler passes `Editor::Opener::Person` explicitly. The default argument of `open()` is `Opener::Agent`, which begins with everything kept, while a person's edit stays when the same take is opened again. Leaving the argument out would compile and quietly give the wrong behaviour. The path is `url.toLocalFile()`, a string of its own, so it remains valid even if the list is replaced during the call. The listing's URL ends in ".mov" even when only an ".mp4" is there. `open()` accepts any file of the take, so it probably goes by the base name, but a recording with only an ".mp4" is worth trying. If opening fails, the editor turns the error into its status, so the card needs no error handling.

Two examples show the difference. With an empty `takes()`, today's card has the folder line, 18 pixels and the Open button. With the new code `RecentTakes` hides itself, the layout skips a hidden widget, and the same 18 pixels follow the folder line. This is why the gap of 12 pixels above the rows is the widget's own top margin and not another `addSpacing()` in the column, which would remain when the rows are gone. With five listings named e, d, c, b and a, newest first, today's card still looks exactly the same. The new one shows e, d and c, and a click on d opens the second listing. If the list then shrinks to e alone, the second and third rows disappear.

Names need a limit, because a button probably asks for the full width of its label, and one long file name could then force the whole window wider. Each name is elided in the middle at 240 pixels, like the folder line, so that its start and its end both survive. I set the label font to `Theme::normalFont()` and measure with the same font, so that the measured width matches the drawn one. The full name goes into the tooltip and the accessible name, so nothing is lost to the eliding.

Keyboard order matters too. Qt's default Tab order follows the creation of the widgets, so the rows are created before the Open button. Tab then goes down the card in the order in which it is seen. The Open button keeps its primary look, its tooltip and its handler, and the rows are plain and small, so they do not compete with it.

The column becomes taller when there are recordings: three rows of 28 pixels plus the margin of 12 make 96 pixels. If the window keeps this card in a stack with the picture, that may raise the window's minimum height, which still has to be checked at the smallest window size. I also expect the window to hide the card, not delete it, when a take opens. That should be confirmed as well, since `open()` now runs inside a click on one of the card's children. The comment at the top of the file says that the editor is used only by the button's click handler, which stops being true, so it has to be rewritten.

A test should pin down the empty list, where no row is visible, and a folder with more than three recordings, where exactly the three newest appear in order. It should also click the second row and check that `take()` has that base, and shorten the list to see that the surplus rows go. A very long name should give an elided label with the whole name in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Lays out a column inside a dashed card: a film symbol, two lines of guidance, the recordings
- * folder, and an Open button that shows the file chooser for the editor. The stretches above and
- * below centre the column vertically. The editor is used only by the button's click handler.
+ * folder, the newest recordings as buttons, and an Open button that shows the file chooser for the
+ * editor. The stretches above and below centre the column vertically. The editor is used by the
+ * click handlers, and its list of recordings fills the buttons.
  */
 #include "views/window/EmptyPlayer.h"
 
@@ -12,9 +13,12 @@
 #include "views/style/ToolTips.h"
 #include "views/window/OpenPanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace kelmo {
 
@@ -23,6 +27,9 @@
 constexpr int symbolSize = 36;
 constexpr int sideMargin = 24;
 constexpr int belowCard = 8;
+constexpr int recentCount = 3; ///< Recordings offered at most.
+constexpr int recentWidth = 240; ///< Of a recording's name; a longer one is elided.
+constexpr int aboveRecent = 12;
 
 /// The recordings folder, as short as a person would write it.
 QString recordingsFolder()
@@ -45,6 +52,53 @@
     return label;
 }
 
+/// The newest recordings that the editor has listed, each a button that opens it. Takes no room while there are none.
+class RecentTakes : public QWidget {
+public:
+    RecentTakes(Editor& editor, QWidget* parent)
+        : QWidget(parent)
+        , m_editor(editor)
+    {
+        auto* layout = new QVBoxLayout(this);
+        // The gap above belongs to this widget, so that it goes away together with the rows.
+        layout->setContentsMargins(0, aboveRecent, 0, 0);
+        layout->setSpacing(0);
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            auto* row = new Button(Button::Kind::Plain, Button::Height::Small, QString(), this);
+            row->setLabelFont(Theme::normalFont());
+            connect(row, &QAbstractButton::clicked, this, [this, i] { open(i); });
+            layout->addWidget(row, 0, Qt::AlignHCenter);
+            m_rows[i] = row;
+        }
+        connect(&editor, &Editor::takesChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The rows are kept and only relabelled: opening a take may change the list during a row's own click.
+    void refresh()
+    {
+        const std::vector<Take::Listing>& takes = m_editor.takes();
+        const QFontMetrics metrics(Theme::normalFont());
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i]->setVisible(i < takes.size());
+            if (i >= takes.size())
+                continue;
+            const QString& name = takes[i].base;
+            m_rows[i]->setText(metrics.elidedText(name, Qt::ElideMiddle, recentWidth));
+            m_rows[i]->setToolTip(QStringLiteral("Open %1").arg(name));
+            m_rows[i]->setAccessibleName(name);
+        }
+        setVisible(!takes.empty());
+    }
+
+    /// Requires a row that is shown.
+    void open(size_t row) { m_editor.open(m_editor.takes()[row].url.toLocalFile(), Editor::Opener::Person); }
+
+    Editor& m_editor;
+    std::array<Button*, recentCount> m_rows{}; ///< Newest first.
+};
+
 } // namespace
 
 EmptyPlayer::EmptyPlayer(Editor& editor, QWidget* parent)
@@ -55,6 +109,8 @@
     // density.
     symbol->setPixmap(Icons::pixmap(Icons::Symbol::Film, Theme::text3, symbolSize, devicePixelRatioF()));
     symbol->setAlignment(Qt::AlignCenter);
+    // Made before the Open button, so that Tab goes down the card in the order in which it is seen.
+    auto* recent = new RecentTakes(editor, this);
     auto* open = new Button(Button::Kind::Primary, Button::Height::Row, QStringLiteral("Open…"), this);
     open->setToolTip(tipWithKeys(QStringLiteral("Open a recording"), QKeySequence(Qt::CTRL | Qt::Key_O)));
     // The chooser is given the top-level window, not this card, as its parent.
@@ -73,6 +129,7 @@
         line(QStringLiteral("New recordings are looked for in"), Theme::normalFont(), Theme::text2, this));
     layout->addSpacing(3);
     layout->addWidget(line(recordingsFolder(), Theme::normalFont(), Theme::text2, this));
+    layout->addWidget(recent);
     layout->addSpacing(18);
     layout->addWidget(open, 0, Qt::AlignHCenter);
     layout->addStretch(1);
